In the options window, the wording beside a check box, text box, voice list or font button does nothing when clicked, so a user has to hit a tiny box or button exactly. Clicking such a caption should act like clicking its control: toggle the check box, open the font choice, or put the focus in the text box or voice list. A caption should look unavailable while its control is disabled, and a control should carry its caption's wording as its accessible name, so that screen readers can announce it. Captions keep their place and look otherwise.

The captions in this window are plain QLabel objects. The caption function creates a label with a parent, a place, an alignment and an italic font, and nothing in it knows which control the wording belongs to. The link between "Talkative" and talkativeCheck exists only in the fact that the two rectangles stand next to each other.

That matters most for the check boxes. They are created without wording of their own, or in the case of teachingCheck with wording that has no room, because box gives each one only a 210-unit square. A normal QCheckBox with text reacts to a click on that text. Here the user clicks the word, which is the larger and more obvious target, and nothing happens.

Take a left click in the middle of the "Talkative" caption, which covers layoutRect(360, 1590, 1150, 300). Today the label has no handling for the press, so talkativeCheck keeps its state and its toggled signal does not fire. With the new code the caption receives press and release, gives talkativeCheck the focus and calls click() on it. An unticked box becomes ticked, and toggled fires as it does for a click on the box itself.

The same gap affects assistive technology. A check box without text has no name to announce, characterFontButton and userFontButton both announce "F", and the line edits and combo boxes have no name from this code either. Since the caption's text is exactly the name a user would expect, it makes sense to set it as the control's accessible name at the moment the two are joined.

I considered moving the wording into the check boxes and widening them, which would give clickable text for free. That solves only the check boxes, though. It also changes the font and the spacing beside each box, and the text boxes, voice lists and font buttons would still need something else. A caption that knows its control covers all of these kinds with one rule and leaves the layout rectangles as they are.

QLabel already has the notion of a buddy, so I use it to hold the control instead of a pointer of my own. A buddy on its own is not enough, because it only reacts to a mnemonic key in the label's text, and these captions have none. I therefore need a small subclass, ControlCaption, that adds the mouse handling. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

For the click itself I follow what a button does: a left press arms the caption, and the release counts only if it falls inside the caption's rectangle. Pressing on "AutoChat" and dragging off before releasing must change nothing. Other mouse buttons go to QLabel's own handling as before. A quick second click also works, because QWidget passes a double click on as a press by default, so two fast clicks toggle a box twice.

The release first gives the control the focus, but only if its focus policy accepts focus by click, since some platforms give push buttons a policy that does not. After that, any QAbstractButton gets click(). This one test covers check boxes and push buttons alike, so clicking "Zuva's Chat Font" does what the "F" button does. For a QLineEdit or an editable QComboBox the focus is the whole effect. I pass Qt::MouseFocusReason because a shortcut reason would select the text, which a mouse click does not do.

Disabled controls need care. QAbstractButton::click() and setFocus() both do nothing on a disabled widget, so a caption cannot get past that state. However, a caption that takes clicks and still looks active beside a disabled box is misleading. AutoChat is probably the case that occurs in practice, since I expect selfTalkCheck to be disabled while talkative mode is off; that still has to be checked. The caption therefore watches its control for EnabledChange and takes over its state, which also draws the wording greyed.

In that event filter I ask isEnabledTo(parentWidget()) rather than isEnabled(). EnabledChange also reaches a control when its whole window is disabled. With isEnabled() the caption would then mark itself as disabled on its own account, although only the window was. Asking relative to the shared parent copies just the control's own setting.

A ControlCaption needs its control to exist first, and it takes its parent from control->parentWidget(). The captions of the two name boxes, the two voice lists and the seconds box are currently created before their controls, so these calls have to move below the controls. The order among the controls themselves stays the same, so the tab order does not change. Labels created later are stacked above their controls, but the rectangles do not overlap: the "Bot's Name" caption ends at 1605 units, for instance, and its box starts at 1680.

The shared look moves into dressCaption, so that both kinds of caption get the same geometry, alignment and italic font. The plain caption function stays for wording that has no control to act for, such as "Bot Level:", which sits beside a readout. I also leave "CURIOSITY" as it is. It labels a slider, where a click on a word has no obvious meaning, because a slider's value depends on where the thumb is put. The word-wrap call for "Seconds Between Comments" still works, since captionFor returns a QLabel pointer too; the comment that mentions this use has to move to the new function.

One consequence is that the whole rectangle of a caption is live, not only the painted letters. "Chat with User Voice" is 2800 units wide, so the empty stretch to the right of the words toggles the box as well. I accept that, since nothing else stands in those rectangles and a generous target is the point. The rest of the program should not notice: the chat wiring still sets userNameBox's text directly, and the control members keep their names and types.

A test should send a left click to the "Talkative" caption and expect talkativeCheck to flip, then press inside and release outside and expect no change. It should disable selfTalkCheck and expect the "AutoChat" caption to be disabled and a click there to leave the box alone, then enable it and expect the caption to follow. With a replaced font chooser, a click on "User's Chat Font" should reach the chooser once. Finally, characterFontButton's accessible name should read "Zuva's Chat Font" while its visible text stays "F".

@@ -9,8 +9,11 @@
  */
 #include "options/options_window.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
+#include <QMouseEvent>
 
 #include "controls/storable_text.h"
 #include "speech/voice_choice.h"
@@ -40,17 +43,75 @@
 // label beside it.
 QRect box(int left, int top) { return layoutRect(left, top, 210, 210); }
 
-// Captions beside their controls.
-QLabel* caption(QWidget* parent, const char* text, QRect place, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    // The parent owns the label, so callers can ignore the returned pointer or, as for "Seconds
-    // Between Comments", use it to turn on word wrap.
-    auto* label = new QLabel(text, parent);
+// A caption that acts for the control it names: a left click on it does what a click on the
+// control does, it is greyed while the control is disabled, and the control takes the wording as
+// its accessible name. The control is the label's buddy. It must exist before its caption, and
+// both have the same parent.
+class ControlCaption : public QLabel {
+public:
+    ControlCaption(const char* text, QWidget* control) : QLabel(text, control->parentWidget()) {
+        setBuddy(control);
+        control->setAccessibleName(text);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the whole window is disabled; asking up to the shared parent
+        // copies only the control's own state.
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabledTo(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The second press of a double click arrives here too, so two quick clicks toggle a box twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        QWidget* control = buddy();
+        // As with a button, a release outside calls the click off.
+        if (!control || !rect().contains(event->position().toPoint())) return;
+        if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+        // For a text box or a voice list the focus is the whole effect.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Gives a caption its place and the look that all captions share.
+QLabel* dressCaption(QLabel* label, QRect place, Qt::Alignment align) {
     label->setGeometry(place);
     label->setAlignment(align);
     QFont f = label->font();
     f.setItalic(true);
     label->setFont(f);
     return label;
+}
+
+// Wording that acts for no control: headings and the names of readouts. The parent owns the label,
+// so callers can ignore the returned pointer.
+QLabel* caption(QWidget* parent, const char* text, QRect place, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return dressCaption(new QLabel(text, parent), place, align);
+}
+
+// The caption of one control, owned by the control's parent. Callers can ignore the returned
+// pointer or, as for "Seconds Between Comments", use it to turn on word wrap.
+QLabel* captionFor(QWidget* control, const char* text, QRect place, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return dressCaption(new ControlCaption(text, control), place, align);
 }
 
 // The mouth-shape interface's modes come first in both voice lists.
@@ -114,20 +175,20 @@
     // pixels.
     setFixedSize(6720 / 15, 4920 / 15);
 
-    caption(this, "Bot's Name", layoutRect(105, 300, 1500, 285));
     characterNameBox = new QLineEdit(this);
     characterNameBox->setGeometry(layoutRect(1680, 300, 990, 285));
-    caption(this, "User's Name", layoutRect(105, 765, 1500, 285));
+    captionFor(characterNameBox, "Bot's Name", layoutRect(105, 300, 1500, 285));
     userNameBox = new QLineEdit(this);
     userNameBox->setGeometry(layoutRect(1650, 765, 990, 285));
+    captionFor(userNameBox, "User's Name", layoutRect(105, 765, 1500, 285));
     // The voice boxes reach left to just after their captions, wide enough for their prompts and
     // the voices' names.
-    caption(this, "Zuva Voice", layoutRect(2700, 240, 1080, 315), Qt::AlignRight | Qt::AlignVCenter);
     characterVoiceChooser = new QComboBox(this);
     characterVoiceChooser->setGeometry(layoutRect(3840, 240, 2790, 315));
-    caption(this, "User Voice", layoutRect(2700, 825, 1080, 315), Qt::AlignRight | Qt::AlignVCenter);
+    captionFor(characterVoiceChooser, "Zuva Voice", layoutRect(2700, 240, 1080, 315), Qt::AlignRight | Qt::AlignVCenter);
     userVoiceChooser = new QComboBox(this);
     userVoiceChooser->setGeometry(layoutRect(3840, 825, 2790, 315));
+    captionFor(userVoiceChooser, "User Voice", layoutRect(2700, 825, 1080, 315), Qt::AlignRight | Qt::AlignVCenter);
     for (auto [combo, text] : {std::pair{characterVoiceChooser, "Set Zuva's Voice Here"}, std::pair{userVoiceChooser, "Set Your Voice Here"}}) {
         // Only an editable combo box can show a prompt that is not one of its entries, and
         // lineEdit() is null until this is set. NoInsert stops typed text from becoming an entry,
@@ -140,21 +201,22 @@
 
     talkativeCheck = new QCheckBox(this);
     talkativeCheck->setGeometry(box(105, 1635));
-    caption(this, "Talkative", layoutRect(360, 1590, 1150, 300));
+    captionFor(talkativeCheck, "Talkative", layoutRect(360, 1590, 1150, 300));
     selfTalkCheck = new QCheckBox(this);
     selfTalkCheck->setGeometry(box(1560, 1635));
-    caption(this, "AutoChat", layoutRect(1815, 1590, 1150, 300));
+    captionFor(selfTalkCheck, "AutoChat", layoutRect(1815, 1590, 1150, 300));
     chatWithUserVoiceCheck = new QCheckBox(this);
     chatWithUserVoiceCheck->setGeometry(box(3600, 1395));
-    caption(this, "Chat with User Voice", layoutRect(3855, 1350, 2800, 300));
+    captionFor(chatWithUserVoiceCheck, "Chat with User Voice", layoutRect(3855, 1350, 2800, 300));
     noVoicesCheck = new QCheckBox(this);
     noVoicesCheck->setGeometry(box(3570, 1785));
-    caption(this, "No Voices At All", layoutRect(3825, 1740, 2800, 300));
-
-    caption(this, "Seconds Between Comments", layoutRect(105, 2100, 1850, 435), Qt::AlignRight | Qt::AlignVCenter)
-        ->setWordWrap(true);
+    captionFor(noVoicesCheck, "No Voices At All", layoutRect(3825, 1740, 2800, 300));
+
     secondsBetweenCommentsBox = new QLineEdit(this);
     secondsBetweenCommentsBox->setGeometry(layoutRect(1995, 2175, 345, 285));
+    captionFor(secondsBetweenCommentsBox, "Seconds Between Comments", layoutRect(105, 2100, 1850, 435),
+               Qt::AlignRight | Qt::AlignVCenter)
+        ->setWordWrap(true);
     caption(this, "CURIOSITY", layoutRect(4590, 2370, 1755, 270), Qt::AlignCenter);
     questionFrequencySlider = new zv::Slider(this);
     // The value 10 stands only until onLoad puts the stored frequency in its place.
@@ -176,16 +238,16 @@
     mindTuningPicture = zv::raisedButton(this, "PRO", layoutRect(0, 4095, 1950, 420));
     characterFontButton = new QPushButton("F", this);
     characterFontButton->setGeometry(layoutRect(2040, 3440, 255, 255));
-    caption(this, "Zuva's Chat Font", layoutRect(2370, 3410, 2400, 315));
+    captionFor(characterFontButton, "Zuva's Chat Font", layoutRect(2370, 3410, 2400, 315));
     userFontButton = new QPushButton("F", this);
     userFontButton->setGeometry(layoutRect(2040, 3800, 255, 255));
-    caption(this, "User's Chat Font", layoutRect(2370, 3770, 2400, 315));
+    captionFor(userFontButton, "User's Chat Font", layoutRect(2370, 3770, 2400, 315));
     learningCheck = new QCheckBox(this);
     learningCheck->setGeometry(box(2025, 4155));
-    caption(this, "Learning On/Off", layoutRect(2280, 4110, 2400, 300));
+    captionFor(learningCheck, "Learning On/Off", layoutRect(2280, 4110, 2400, 300));
     teachingCheck = new QCheckBox("Teaching On/Off", this);
     teachingCheck->setGeometry(box(2025, 4455));
-    caption(this, "Teaching Mode", layoutRect(2280, 4410, 2400, 300));
+    captionFor(teachingCheck, "Teaching Mode", layoutRect(2280, 4410, 2400, 300));
     caption(this, "Bot Level:", layoutRect(4950, 4575, 1170, 270), Qt::AlignRight | Qt::AlignVCenter);
     memorySizeLabel = new QLabel(this);
     memorySizeLabel->setGeometry(layoutRect(6150, 4575, 560, 270));
